When several walkable models overlap in one map cell, such as a deck laid over a lower floor, the model walk height query answers with whichever model comes first in the cell's list. A character standing on the deck can therefore get the height and normal of the floor beneath it, depending only on filing order. The query should return the highest walkable model surface within its existing 100 unit reach below the start, with the normal of that same surface. Surfaces at equal height should still resolve to the model listed first, and a failed search should leave the outputs alone.

KbxBlockGraph::GetModelWalkHeight builds a segment from position down to a point 100 units lower and walks the objects of one map cell. As soon as KbxModelWalkHit succeeds for a loaded model, it writes the height and returns true. The comment above the function says so outright: the first model in the list that is hit answers, and heights of different models are not compared. The scene-level GetModelWalkHeight passes that result straight on, so it has the same limitation.

This is harmless while a cell has one walkable model under the point, but it is wrong once two of them overlap. Take position z 200, a floor at z 120 listed first and a deck at z 180 listed second. The floor is hit at t 0.8, so the present loop writes 200 - 100 * 0.8 = 120 and never tries the deck. If the deck is listed first, the same place answers 180. The answer depends on the order in which objects are filed, which has nothing to do with where somebody stands.

What I want is the smallest t over all the models in the cell. Every model is tested against the same segment from position to below, so the t values are directly comparable, and the smallest one is the highest surface. With the floor and the deck above, t is 0.8 and 0.2, the deck wins and the height is 200 - 100 * 0.2 = 180 in either order. A single floor at z 140 still gives t 0.6 and a height of 140, because the formula stays as it is.

The normal needs some care. KbxModelWalkHit writes the normal through the pointer whenever it hits, so if I simply kept looping with the caller's pointer, a lower surface tried later would overwrite the normal of the higher one. The height would then come from the deck and the normal from the floor. I therefore let each attempt write to a local normal and keep it together with its t only when the hit is nearer. A small struct in the anonymous namespace, NearestWalk, holds the found flag, the t and the normal, so the three cannot drift apart. The caller's normal is assigned once, after the loop, and only when the pointer is not null.

For equal t I keep the earlier model, by rejecting a later hit with t >= m_fT. Two floors at exactly the same height then answer as they do today, including the normal, and list order matters for ties alone. When nothing is hit, the function returns false before it touches height or normal, which matches what the present loop does on a miss.

I considered sorting the models by their position or comparing their boxes, but neither gives the height of the surface under the point: a tall model can have a low walkable part. Shortening the segment after each hit would also work, but each t would then be a fraction of a different length and would have to be scaled back, which adds rounding for little gain. The cost of the simple comparison is that the loop no longer stops at the first hit, so each loaded model in that one cell is tested. It also computes a normal even when the caller wants none. For a single cell I accept both.

The reach stays at 100 units and the cell choice stays as it is, so a surface above position.z or more than 100 units below it is still not found. The scene-level function needs no new code, only a comment saying that height receives the highest surface and that normal belongs to it. Its queries that also consider models probably go through this function, so they should pick up the better answer, though that still has to be checked.

A test should file two walkable models at different heights in one cell, query from above both, and expect the upper height and the upper normal in both filing orders. Giving the two surfaces different slopes makes a mixed-up normal visible. Further cases should cover a start between the two surfaces, which must answer the lower one, a null normal, and a miss that leaves both outputs at their previous values.

@@ -31,6 +31,24 @@
 }
 
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) { return std::max(lo, std::min(value, hi)); }
+
+// The nearest walkable surface met while several models are tried on one and the same segment.
+struct NearestWalk {
+    bool m_bFound = false;
+    float m_fT = 0.0f;
+    QvVector3 m_vNormal{0, 0, 0};
+
+    // Of equally near surfaces the one tried first stays. The normal is kept together with its t,
+    // so a farther hit cannot replace it.
+    void Try(const KbxObjModel& model, const QvVector3& from, const QvVector3& to) {
+        float t = 0.0f;
+        QvVector3 normal;
+        if (!KbxModelWalkHit(model, from, to, &t, &normal) || (m_bFound && t >= m_fT)) return;
+        m_bFound = true;
+        m_fT = t;
+        m_vNormal = normal;
+    }
+};
 
 }  // namespace
 
@@ -142,8 +160,9 @@
     return 0.0f;
 }
 
-// Looks up to 100 units straight down from position, in the one map cell containing it. The first
-// model in the cell's list that is hit answers; heights of different models are not compared.
+// Looks up to 100 units straight down from position, in the one map cell containing it. The highest
+// surface of all the cell's models answers, with its own normal; at equal heights the model listed
+// first does. On a miss, height and normal are left untouched.
 bool KbxBlockGraph::GetModelWalkHeight(const QvVector3& position, float* height, QvVector3* normal) const {
     const float fx = (position.x - GetOriginX()) / float(KBX_MAP_CELL_SIZE);
     const float fy = (position.y - GetOriginY()) / float(KBX_MAP_CELL_SIZE);
@@ -154,15 +173,17 @@
     const int32_t mx = Clamp(int32_t(std::clamp(fx, -1.0f, float(last + 1))), 0, last);
     const int32_t my = Clamp(int32_t(std::clamp(fy, -1.0f, float(last + 1))), 0, last);
     const QvVector3 below(position.x, position.y, position.z - 100.0f);
+    // All models share the segment, so the smallest t is the highest surface.
+    NearestWalk nearest;
     for (const KbxObject* object : m_aMapCells[my * KBX_MAP_CELLS_PER_BLOCK + mx].m_vecObjects) {
         const KbxObjModel* model = LoadedModel(object);
-        float t = 0.0f;
-        // From z 200 a floor at z 140 is hit at t 0.6, and 200 - 100 * 0.6 gives back 140.
-        if (model == nullptr || !KbxModelWalkHit(*model, position, below, &t, normal)) continue;
-        *height = position.z - 100.0f * t;
-        return true;
-    }
-    return false;
+        if (model != nullptr) nearest.Try(*model, position, below);
+    }
+    if (!nearest.m_bFound) return false;
+    // From z 200 a floor at z 140 is hit at t 0.6, and 200 - 100 * 0.6 gives back 140.
+    *height = position.z - 100.0f * nearest.m_fT;
+    if (normal != nullptr) *normal = nearest.m_vNormal;
+    return true;
 }
 
 // Appends to buffers that may already hold geometry: both counts are running totals, read as the
@@ -233,8 +254,9 @@
     return true;
 }
 
-// height is both input and output: it gives the z to search down from and receives the surface
-// found. It keeps its input value when the search fails.
+// height is both input and output: it gives the z to search down from and receives the highest
+// surface found, whose normal goes to normal when asked. It keeps its input value when the search
+// fails.
 bool KbxSceneGraph::GetModelWalkHeight(float x, float y, float* height, QvVector3* normal) {
     KbxBlockGraph* block = GraphAt(x, y);
     if (block == nullptr) return false;
